When a test program dies from a signal or a time-out, its temporary folder should go at the next start. Today a start leaves alone any folder changed within the last minute, so quick reruns after a crash pile up leftovers. The same minute is also a guess: a program held up for longer while starting can lose its new folder to another one.

A start should remove abandoned folders whatever their age and never take one still being set up for abandoned. If programs cannot coordinate their starts, use the system's temporary folder as it is.

The sweep at start asks `emUso` about each folder, and `emUso` mixes two kinds of evidence. The lock on the `em-uso` file is exact, because the kernel drops it when the program dies. The age test that comes first is a guess: if the folder's last write is less than one minute old, the function returns true without looking at the lock. That test exists because a folder is made first and locked afterwards, and in between it looks just like an abandoned one.

The guess is wrong in both directions. Take a folder named `4711.Ab12Cd` whose program was killed ten seconds ago. If the folder last changed at that moment, the difference between now and `quando` is ten seconds, so `emUso` returns true and the folder stays, although its lock is free. Someone who reruns a crashing test every few seconds collects one more folder each time, and none goes until a start comes at least a minute after its last change. With the age test gone, `openat` succeeds on that same folder, `flock` succeeds, `livre` is true, and the folder is reported as free on the very next start.

The other direction is rarer but worse. Suppose a program makes its folder and is then suspended for ninety seconds before it creates `em-uso`. Another start sees a folder older than a minute, `openat` fails because the file does not exist, and `emUso` returns false. The sweep then deletes a folder whose program is alive. Lengthening the minute makes this less likely but keeps leftovers longer, and shortening it does the opposite, so no value of that constant is right.

What I need is for the unlocked state never to be seen by a sweep. A second lock, shared by all programs, does that: a program holds it from before it makes its folder until the folder has its own lock, and a sweep holds it while it decides which folders are free. I put it in a small scoped class, `TravaInicio`, so that each early return in the constructor releases it. With it, the suspended program in the example still holds the start lock, and the other start simply waits.

I considered locking the parent directory itself, which would need no extra file. However, some network file systems refuse an exclusive lock on a descriptor that is not open for writing, and a directory cannot be opened for writing. A plain file named `inicio`, opened with `O_RDWR`, avoids that. It sits beside the folders, and the sweep already considers only entries that are directories, so it is never a candidate for removal.

Deleting can be slow if a dead program left a server's data behind, and I do not want parallel starts to queue behind it. So `abandonadas` only collects paths under the lock and returns them, and the constructor deletes them after the lock is released. This is safe because a folder found free under the start lock stays free: a program keeps a lock only on the folder it has just made, and the random suffix from `mkdtemp` makes reuse of an old name negligible. Two starts may collect the same folder and both delete it, and the deletion goes through `remove_all` with an error code, so losing that race does not throw.

The deletion must also stay ahead of making the new folder. If leftovers have filled the disk, removing them first is what lets `mkdtemp` succeed. That is why the constructor takes the lock twice, once inside `abandonadas` and once for its own folder, instead of holding it across everything. The first `TravaInicio` is destroyed when `abandonadas` returns, before the second is made, which matters because two separate opens of the same file would block each other even within one process.

With the age gone, the lock file is the only evidence, so a failed `openat` needs more care. Today any failure means the folder is free. A process that has run out of descriptors would then condemn a live folder. I return `errno != ENOENT`, so only a missing lock file counts as free. That still covers a program that died between making its folder and creating the file, since the start lock guarantees that no living program is in that state.

If the start lock cannot be had, there are two choices: go on without it or give up on a private folder. Going on would bring back the unprotected window, so the constructor returns and leaves the system's temporary folder in use, and `abandonadas` returns an empty list. The wait itself needs no retry on `EINTR`, because this runs before other globals and `main`, so no signal handler should be installed yet.

Some effects remain. A program that is ending deletes its own folder, and once `em-uso` is gone another start may join in; the recent write time used to hide this, but both sides want the folder gone. A server that outlives its killed test program now loses its data at the next start instead of after a minute. Test programs built before this change do not take the start lock, so they should be rebuilt together with the others.

A check would start a test program, kill it with `SIGKILL`, start another at once, and expect the first folder to be gone while a third program's folder, still running, is untouched. A second check would hold a lock on `inicio` from outside, make an empty folder beside it, and expect a new start to wait and leave that folder in place until the lock is released. The header comment also has to describe the second lock, since it explains the whole scheme.

@@ -3,8 +3,10 @@
 // when it ends. A program that dies without removing its folder (a signal,
 // a time-out) leaves it to the next one: each program holds a lock on a file
 // in its folder while it runs, and the folders nobody holds are removed at
-// every start. Runs before any other global is made: it calls openat, not
-// open, which some tests divert (support/Desvios.h).
+// every start. A second lock, common to all programs, is held while a folder
+// is made and locked, so that no start takes it for one left behind. Runs
+// before any other global is made: it calls openat, not open, which some
+// tests divert (support/Desvios.h).
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -12,33 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kTrava = "em-uso";
+constexpr const char* kInicio = "inicio";
 
-// Whether a program still holds the folder: its lock cannot be had, or the
-// folder is younger than a minute (a program starting, not locked yet).
+// The lock programs take in turn, on a file beside their folders, to look for
+// the folders left behind and to make their own. Waits for it; lets it go at
+// the end of the scope.
+class TravaInicio {
+  public:
+    explicit TravaInicio(const fs::path& raiz)
+        : fd_(::openat(AT_FDCWD, (raiz / kInicio).c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          minha_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~TravaInicio() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TravaInicio(const TravaInicio&) = delete;
+    TravaInicio& operator=(const TravaInicio&) = delete;
+    bool minha() const { return minha_; }
+
+  private:
+    int fd_;
+    bool minha_;
+};
+
+// Whether a program still holds the folder: its lock cannot be had. To be
+// asked under TravaInicio, when no living program has a folder not yet locked.
 bool emUso(const fs::path& pasta) {
-    std::error_code ec;
-    const auto quando = fs::last_write_time(pasta, ec);
-    if (ec || fs::file_time_type::clock::now() - quando < std::chrono::minutes(1)) {
-        return true;
-    }
     const int fd = ::openat(AT_FDCWD, (pasta / kTrava).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return false;
+        return errno != ENOENT;  // only a missing lock file says it is free
     }
     const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return !livre;
+}
+
+// The folders nobody holds. Only finds them: once free they stay free, and
+// removing them, which may be slow, need not keep other programs waiting.
+std::vector<fs::path> abandonadas(const fs::path& raiz) {
+    std::vector<fs::path> achadas;
+    const TravaInicio inicio(raiz);
+    if (!inicio.minha()) {
+        return achadas;
+    }
+    std::error_code ec;
+    for (const auto& entrada : fs::directory_iterator(raiz, ec)) {
+        if (entrada.is_directory(ec) && !entrada.is_symlink(ec) && !emUso(entrada.path())) {
+            achadas.push_back(entrada.path());
+        }
+    }
+    return achadas;
 }
 
 class PastaPropria {
@@ -58,10 +96,13 @@
         }
         ::chmod(raiz.c_str(), 0711);
         std::error_code ec;
-        for (const auto& entrada : fs::directory_iterator(raiz, ec)) {
-            if (entrada.is_directory(ec) && !entrada.is_symlink(ec) && !emUso(entrada.path())) {
-                fs::remove_all(entrada.path(), ec);
-            }
+        for (const fs::path& sobra : abandonadas(raiz)) {
+            fs::remove_all(sobra, ec);
+        }
+        // Held to the end: by then the new folder has its own lock.
+        const TravaInicio inicio(raiz);
+        if (!inicio.minha()) {
+            return;  // no turn to be had: the system's temporary folder as it is
         }
         std::string modelo = (raiz / (std::to_string(::getpid()) + ".XXXXXX")).string();
         if (::mkdtemp(modelo.data()) == nullptr) {
